Dragging the picture rectangle in the clip preview always follows the mouse in both directions, so moving it straight across or straight down takes a steady hand. Holding Command at the press should keep the move purely horizontal or vertical, whichever way the mouse has gone further.

When the press lands inside the rectangle, `Track` passes `last` and `newLoc` to `DragRect` and then sets `last` to `newLoc`. Both coordinates of every step therefore go into the move. The modifiers are passed along too, but `DragRect` is documented as ignoring them, so no key helps a user who wants to change only one coordinate. I choose Command because Shift and Option already have meanings for corner drags, and because a move with Shift held should keep giving what it gives today.

I constrain the target point before `DragRect` sees it, and I leave `DragRect` itself alone. The axis has to be chosen from the whole movement since `mouseDown`. If it were chosen for each step, a slightly shaky drag would alternate between axes and the rectangle would drift diagonally. If `last` then holds the constrained point, the steps still add up to the constrained point minus `mouseDown`, so the rectangle does not have to be reset to its starting position as it is for corners.

Take a press at h 100, v 50 and a drag to h 130, v 54. At present the rectangle moves by 30 across and 4 down. With Command held, the target becomes h 130, v 50, so it moves by 30 and 0. If the mouse goes on to h 110, v 90, the distances from the press are 10 and 40, and the target becomes h 100, v 90. That step is 30 to the left and 40 down, which leaves a total of 0 across and 40 down. The rectangle changes axis without keeping any of the earlier sideways movement.

Equal distances go to the horizontal axis, so the result is always defined. The keys of the press hold for the whole drag, as they already do, so pressing Command midway has no effect. A test should pin down a mostly horizontal move, a change of axis within one drag, a tie, and an inside drag without Command that still moves both ways. Corner drags take the other branch and do not use the constrained point.

@@ -1,4 +1,6 @@
 #include "plugin/dialog/clipCTRL.h"
+
+#include <cstdlib>
 
 #include "plugin/dialog/CarbonMacros.h"
 #include "plugin/dialog/dlgUtils.h"
@@ -28,6 +30,17 @@
   return IsHandleHit(Rel2Rect(GetCurrentRel(), bounds), theLoc);
 }
 
+// theLoc moved onto the horizontal or vertical line through origin, along whichever axis it
+// lies further away; horizontal when both distances are equal.
+Point KeepToLongerAxis(Point origin, Point theLoc) {
+  if (std::abs(theLoc.h - origin.h) >= std::abs(theLoc.v - origin.v)) {
+    theLoc.v = origin.v;
+  } else {
+    theLoc.h = origin.h;
+  }
+  return theLoc;
+}
+
 // One accepted step: stored, rendered, shown.
 void StoreAndShow(WindowPtr theWindow, const Rect& testRect, const Rect& bounds) {
   PutCurrentRel(Rect2Rel(testRect, bounds));
@@ -36,7 +49,8 @@
 }
 
 // Corner drags start again from the rectangle at mouse-down with the whole movement since;
-// moves add up the steps. Only drags inside the bounds count; the keys of the press hold.
+// moves add up the steps, with Command along one axis only. Only drags inside the bounds
+// count; the keys of the press hold.
 void Track(ControlRef theControl, Point mouseDown, uint32_t modifiers) {
   const SavedGWorld saved;
   WindowPtr theWindow = GetControlOwner(theControl);
@@ -58,8 +72,9 @@
       testRect = origRect;
       DragCorner(whatPart, testRect, mouseDown, newLoc, modifiers, bounds, origRel);
     } else if (whatPart == cHitInside) {
-      DragRect(testRect, last, newLoc, modifiers);
-      last = newLoc;
+      const Point target = (modifiers & cmdKey) ? KeepToLongerAxis(mouseDown, newLoc) : newLoc;
+      DragRect(testRect, last, target, modifiers);
+      last = target;
     } else {
       continue;
     }
